The LargeBlock tests check that blocks are clear with a loop that looks at one byte per step, although the blocks run to megabytes. Whole-block checks should be quick even in an unoptimised build, and still catch a single wrong byte at any position.

With that cost gone, the tests that write a block, cut one down, or resize a frame to its own length should verify the bytes between the ends too, where today they look only at one or two end positions. A fresh frame should also be checked to start clear.

The hot path in these tests is `allZero`. It casts the block to `const unsigned char*` and runs a `for` loop that loads one byte, compares it with 0 and moves on. On a correct block the early `return false` never fires, so the success case is also the slowest case: every byte costs one full iteration. LargeBlock exists for whole frames and big textures, so the ranges handed to this loop are exactly the ones for which a byte loop is a poor fit.

In an unoptimised build, each iteration is a bounds test, an indexed load, a comparison and an increment, all through memory. Optimisation does not reliably help either, because a loop that may leave early on any element is one that compilers often decline to vectorise. That cost also makes it unattractive to use the scan more widely. Several checks look at one or two positions instead: the write check reads only `usable - 1`, the shrink check reads offsets 0 and `twoMb + 3`, and the same-length resize check reads pixels 0 and `frame - 1`.

The standard library already has a fast way to compare long ranges, namely `memcmp`, and `<cstring>` is included for `memset`. A range holds one repeated value exactly when its first byte has that value and each byte equals the next one. The second condition is a `memcmp` of the range with itself shifted by one byte, over `bytes - 1` bytes. The two ranges overlap, which is fine because `memcmp` only reads. The loop then runs inside the C library, which is normally optimised no matter how the tests are built.

I considered reading the block through `uint64_t` words instead. That needs a separate tail for lengths that are not a multiple of eight, and it raises alignment questions when the scan starts at an odd offset, which I want to do in the shrink test. It would also remain a hand-written loop that runs slowly in an unoptimised build. Comparing against a static buffer of zeros would need chunking, and it would serve only the value 0. The shifted `memcmp` needs neither, and it works for any byte value, so I put it in a helper `holdsOnly` that takes the value and let `allZero` call it with 0.

The short lengths need care. With `bytes` equal to 0 the subtraction `bytes - 1` would wrap around, so `holdsOnly` returns true before it reads anything, which matches what the present loop does for an empty range. With `bytes` equal to 1 the first byte is tested and `memcmp` gets a length of 0, so it returns 0 and the first byte alone decides. The pointer `p + 1` is then one past the end of the range, which is valid to form.

Take the fresh frame in the resize test, 1024 * 768 pixels of 32 bits, which is 3,145,728 bytes. The present `allZero` would need 3,145,728 iterations to accept it, whereas the new one makes one byte comparison and one `memcmp` over 3,145,727 bytes. Now suppose the byte at offset 4096 of an otherwise clear block is 1. The present loop returns false when `i` reaches 4096. The new code finds `p[0]` equal to 0, and `memcmp` then sees a difference where byte 4095 is compared with byte 4096, so the result is false as well.

Once the scan is cheap, the sparse checks can cover whole ranges. After the `memset` with 0xAB, I check all `usable` bytes, which includes the last byte checked today. If a page in the middle of a block failed to keep what was written, the present check would pass as long as the last byte was right, and the new one fails. In the resize test I check that the frame starts clear, which the class promises for a new block. After `resize(frame)` I also check that the `frame - 2` pixels between the two marked ones are still zero.

For the shrink test, I fill the first `fewer` bytes with 0x5C before setting the two markers, so `fewer` has to be declared earlier. After `shrink`, the markers are checked as before, and the `fewer - 2` bytes between them must still be 0x5C. I fill only `fewer` bytes and not the whole block, because the rest is about to be given back and writing it would only add page faults. The 4096-byte block gets a fill of 0x3D and a full check after `shrink`, since that call must leave it as it is.

The helper now carries more weight, so it deserves a test of its own. A scan that wrongly returned true would hide failures in each test that uses it. I put a single stray byte at the start, around the 4 KB boundary, in the middle and at the end of a mapped block, and require `allZero` to reject the whole range. The ranges just before and just after the stray byte must still be accepted, which catches an off-by-one in the shifted length. With the stray at offset 0 or at the last byte, one of those ranges is empty, so the zero-length case is covered too.

All of this stays within what LargeBlock documents: zero-filled memory, kept contents on a same-length resize, and a kept start after `shrink`. The expectations should therefore hold with the class as it stands. The marker checks remain, and the only expectation replaced is the last-byte one, by a check that includes it.

@@ -9,14 +9,19 @@
 
 using kb2layer::LargeBlock;
 
+// Whether each of the `bytes` bytes at `block` is `value`. Blocks here run to
+// megabytes, so the scan is left to memcmp: the bytes are all alike when the
+// range equals itself moved on by one byte, and the first byte says which
+// value they have.
+bool holdsOnly(const void* block, size_t bytes, unsigned char value)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    return bytes == 0 || (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
 bool allZero(const void* block, size_t bytes)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0)
-            return false;
-    }
-    return true;
+    return holdsOnly(block, bytes, 0);
 }
 
 // Blocks of every kind of size come zero-filled, can be written to their
@@ -32,7 +37,7 @@
         const size_t usable = bytes ? bytes : 1;
         EXPECT_TRUE(allZero(block, usable)) << bytes;
         std::memset(block, 0xAB, usable);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[usable - 1], 0xAB) << bytes;
+        EXPECT_TRUE(holdsOnly(block, usable, 0xAB)) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(uint32_t), 0u) << bytes;
         if (bytes >= LargeBlock::kMapped) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % twoMb, 0u) << bytes;
@@ -50,17 +55,21 @@
     const size_t bytes = 3 * twoMb + 12;
     unsigned char* block = static_cast<unsigned char*>(LargeBlock::allocate(bytes));
     ASSERT_NE(block, nullptr);
+    const size_t fewer = twoMb + 4;
+    std::memset(block, 0x5C, fewer);
     block[0] = 1;
     block[twoMb + 3] = 2;
-    const size_t fewer = twoMb + 4;
     LargeBlock::shrink(block, bytes, fewer);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[twoMb + 3], 2);
+    EXPECT_TRUE(holdsOnly(block + 1, fewer - 2, 0x5C)) << "the bytes in between are kept too";
     block[LargeBlock::mappedLength(fewer) - 1] = 3;
     LargeBlock::release(block, fewer);
 
     void* small = LargeBlock::allocate(4096);
+    std::memset(small, 0x3D, 4096);
     LargeBlock::shrink(small, 4096, 100); // not a mapped block: left as it is
+    EXPECT_TRUE(holdsOnly(small, 4096, 0x3D));
     static_cast<unsigned char*>(small)[4095] = 4;
     LargeBlock::release(small, 4096);
 }
@@ -71,11 +80,13 @@
     LargeBlock block(frame);
     ASSERT_EQ(block.size(), frame);
     ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(allZero(block.data(), frame * sizeof(uint32_t))) << "a new frame is clear";
     block[0] = 7;
     block[frame - 1] = 9;
     ASSERT_TRUE(block.resize(frame));
     EXPECT_EQ(block[0], 7u);
     EXPECT_EQ(block[frame - 1], 9u);
+    EXPECT_TRUE(allZero(block.data() + 1, (frame - 2) * sizeof(uint32_t))) << "the pixels in between are kept too";
 
     ASSERT_TRUE(block.resize(16));
     EXPECT_EQ(block.size(), 16u);
@@ -94,4 +105,24 @@
     EXPECT_TRUE(block.empty());
 }
 
+// The scan that the tests above rest on: one stray byte is found wherever it
+// lies, and a byte just outside the range does not count.
+TEST(LargeBlock, TheScanOfAWholeBlockFindsOneStrayByte)
+{
+    const size_t bytes = LargeBlock::kMapped + 12;
+    unsigned char* block = static_cast<unsigned char*>(LargeBlock::allocate(bytes));
+    ASSERT_NE(block, nullptr);
+    for (size_t at : {size_t(0), size_t(1), size_t(4095), size_t(4096), bytes / 2, bytes - 2, bytes - 1}) {
+        block[at] = 1;
+        EXPECT_FALSE(allZero(block, bytes)) << at;
+        EXPECT_TRUE(allZero(block, at)) << at;
+        EXPECT_TRUE(holdsOnly(block + at, 1, 1)) << at;
+        EXPECT_TRUE(allZero(block + at + 1, bytes - at - 1)) << at;
+        block[at] = 0;
+    }
+    EXPECT_TRUE(allZero(block, bytes));
+    EXPECT_FALSE(holdsOnly(block, bytes, 1)) << "alike, but of another value";
+    LargeBlock::release(block, bytes);
+}
+
 } // namespace
